The copper tests set 20000 bars but check only that those renders finish and that a later one lights some pixel. Nothing pins down what a bar count beyond the module's 32-bar limit should draw, so a wrong limit could go unnoticed. Please add coverage that counts above the limit give the same picture as the limit itself, for horizontal and for vertical bars.

The test that uses `bar_cnt,20000` renders at times 0, 999 and -5000, and its own comment says those renders are checked only for finishing. The one check at its end is that `count_lit(0)` is greater than 0. That catches a crash or a blank frame and little else. If the module drew the wrong number of bars for an oversized count, or read stale entries behind the bar table without crashing, the frame would still have lit pixels and the test would pass.

The module's header states the intended behaviour: `COPPER_MAX_BARS` is 32, and `bar_cnt` is documented as drawing at most 32 bars. The useful expectation is therefore an equality between pictures. A count of 33 or 20000 should give, pixel for pixel, what a count of 32 gives at the same time. I prefer this to computing expected colours for 32 overlapping bars, because that would copy the wave and blend arithmetic into the test. I also prefer a separate test to more checks in the existing one, since that one runs with large amplitudes, shading and periods of zero, which would make a failed comparison harder to interpret. Its comment should point to the new test, so that a reader knows where the picture is checked.

Two renders are comparable only if nothing is carried over between them. At the default `levels` of 255 the previous picture stays in the frame, so bars from an earlier render could hide a difference or create one. Setting `clear_bg,1` once makes each render start from black. The time is set before each render, so both pictures of a pair use the same wave positions. The frame also has to be copied, because the next render draws into the row's frame again.

Both directions need the comparison, as the vertical pass probably has its own loop over the bars. With `dir_v,0` only the horizontal bars are drawn. With `dir_v,1` the default erase clears the window before the vertical pass, so the picture shows the vertical bars alone. I use times 0 and 1234, so that the comparison covers the waves at their start and after they have moved. The counts past the limit are 33, the first one beyond it, and 20000, the count the neighbouring test already uses.

Equality alone could pass for a bad reason: if `bar_cnt` were ignored, all the pictures would match. A single bar must therefore give a different picture from 32 bars. For example, a module that drew 33 bars for `bar_cnt,33` passes today as long as it finishes and lights something, whereas the new comparison fails if the extra bar changes any pixel. The test does not prove that the limit is exactly 32 from below: a module that stopped at 20 bars would still pass. Checking 31 against 32 would need certainty that the last bar is never covered by the others, so I leave that out.

@@ -159,8 +159,9 @@
     for (const char* line :
          {"bar_cnt,20000", "dir_v,1", "shade,1", "shade_size,20000", "ax,20000", "aw,20000"})
         harness_parse(&m.h, 0, line);
-    // These renders are checked only for finishing. The times cover zero, a positive value and a
-    // negative one, with periods of zero and the largest bar count in force.
+    // These renders are checked only for finishing; the next test compares the pictures that counts
+    // past the bar table give. The times cover zero, a positive value and a negative one, with
+    // periods of zero and the largest bar count in force.
     for (int32_t t : {0, 999, -5000}) {
         harness_set_time(t);
         harness_render(&m.h, 0);
@@ -172,6 +173,33 @@
     harness_parse(&m.h, 0, "aw,0");
     harness_render(&m.h, 0);
     EXPECT_GT(m.count_lit(0), 0);
+}
+
+TEST(Copper, CountsPastTheBarTableDrawTheFullTablesPicture) {
+    HarnessModule m("copper", W, H);
+    harness_attach(&m.h, 0);
+    // At the default levels the previous render's bars would stay in the frame, so every render
+    // starts from black.
+    harness_parse(&m.h, 0, "clear_bg,1");
+    // Renders row 0 with this many bars at this time and returns a copy of its frame.
+    const auto draw = [&m](int32_t bars, int32_t ms) {
+        harness_parse(&m.h, 0, ("bar_cnt," + std::to_string(bars)).c_str());
+        harness_set_time(ms);
+        harness_render(&m.h, 0);
+        const uint32_t* f = m.frame(0);
+        return std::vector<uint32_t>(f, f + W * H);
+    };
+    // Erase is on by default, so the second case shows the vertical bars alone.
+    for (const char* dir : {"dir_v,0", "dir_v,1"}) {
+        harness_parse(&m.h, 0, dir);
+        for (int32_t t : {0, 1234}) {
+            const std::vector<uint32_t> full = draw(COPPER_MAX_BARS, t);
+            // Guards the comparison: if the count were ignored, all the pictures would be equal.
+            EXPECT_FALSE(draw(1, t) == full) << dir << " at " << t;
+            for (int32_t bars : {COPPER_MAX_BARS + 1, 20000})
+                EXPECT_TRUE(draw(bars, t) == full) << bars << " bars, " << dir << " at " << t;
+        }
+    }
 }
 
 TEST(Copper, ShadedLinesRampUpAndDownAlongTheirLength) {
